The contest between two disk-swapping programs always repeats each program 25 times, which can miss a rare clash, and raising that number means changing the source and rebuilding. Let whoever runs the test set the repetitions through the environment variable CAMPO_SWAPPER_RUNS, from 1 to 10000. An unset or empty variable keeps 25. A value that is not such a number must fail the test with a clear message.

The number of repetitions is the compile-time constant `kRuns`, fixed at 25 for each of the two programs. It bounds the loop in the `loop` lambda and also spaces out the run numbers, because side 1 starts at `side * kRuns`. A test like this finds a race only when two runs happen to overlap at a bad moment, so its power depends directly on how often it repeats. 25 is a sensible everyday cost, but somebody hunting a rare clash wants far more, and today that means changing the constant and compiling again.

I want the count to be read at run time, with 25 as the default. An environment variable suits this better than a command-line flag, since gtest owns the command line and the test support already takes settings such as `CAMPO_BUILD_DIR` from the environment. Simply raising the constant would make every ordinary run pay for the rare hunt, and adding a longer contest to the parameter list would have the same cost.

The value has to be checked strictly. If a typo fell back to 25, somebody could believe that a long hunt had passed when it had barely started. So `RunsOfEach` returns 0 for anything unusable, and the test asserts that the count is positive before either program starts. `strtol` is enough for this: text after the number shows in `*end`, and a number too large for `long` saturates, so it fails the upper bound. The limit of 10000 keeps `side * runs + run` far from overflowing an `int` and the conversion from `long` safe. An empty value counts as unset, because that is how a shell user often clears a variable for one command.

With `CAMPO_SWAPPER_RUNS=2000`, the present loop ignores the variable: side 0 gets run numbers 0 to 24 and side 1 gets 25 to 49. With the new lines, side 0 gets 0 to 1999 and side 1 gets 2000 to 3999, so the numbers still never collide between the two sides. That is why both uses of the old constant have to change together. With `4k`, `strtol` reads 4 and stops at the `k`, so the count becomes 0 and the assertion names the variable and its range. Without the variable, the numbers are the same as today.

The value is read once, before the two threads start, so both sides share one count and neither thread touches the environment for it. The check on what each run printed stays as it is and simply applies to more runs. By hand, I would pin down four settings: unset, 1, a value with trailing letters, and 10001, which must be refused. A very long hunt may also meet a time limit in whatever launches the tests, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -22,7 +23,21 @@
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>;
 
-constexpr int kRuns = 25;  // by each of the two programs
+constexpr int kDefaultRuns = 25;  // by each of the two programs
+constexpr int kMostRuns = 10000;  // the most that CAMPO_SWAPPER_RUNS may ask for
+
+// How many times each of the two programs runs: what CAMPO_SWAPPER_RUNS says, so that a long
+// hunt for a rare clash needs no rebuild, or kDefaultRuns where it is unset or empty. Gives 0
+// when the variable holds anything but a whole number from 1 to kMostRuns: a mistyped count
+// must not pass for a long hunt.
+int RunsOfEach() {
+    const char* asked = std::getenv("CAMPO_SWAPPER_RUNS");
+    if (asked == nullptr || *asked == '\0') return kDefaultRuns;
+    char* end = nullptr;
+    long runs = std::strtol(asked, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMostRuns) return 0;
+    return static_cast<int>(runs);
+}
 
 struct Swapper {
     const char* line;  // the command, as campo-dos /c runs it
@@ -107,10 +122,14 @@
     const Tree one = TreeOf(drive / "DISCO1"), two = TreeOf(drive / "DISCO2");
     const Tree three = TreeOf(drive / "DISCO3");
 
+    const int runs = RunsOfEach();
+    ASSERT_GT(runs, 0) << "CAMPO_SWAPPER_RUNS must be a whole number from 1 to " << kMostRuns;
+
     std::vector<std::string> failures[2];
     auto loop = [&](int side, const Swapper& swapper) {
-        for (int run = 0; run < kRuns; ++run) {
-            std::string printed = RunCampoDos(base, swapper, side * kRuns + run);
+        for (int run = 0; run < runs; ++run) {
+            // The second program's runs are numbered after all of the first's.
+            std::string printed = RunCampoDos(base, swapper, side * runs + run);
             if (printed.find(swapper.done) == std::string::npos ||
                 printed.find("[status") != std::string::npos)
                 failures[side].push_back(printed);
